Level 3 spreads its staging over bare values. The distance at which the patient sits down is written both in the patrol requirement and in the stage that waits for him, and the stage and panel numbers carry no meaning. The delayed steps are plain strings, so a misspelt step, or a line of talk timed after the ending, still compiles and shows up only in play. I want the level's timing and numbers readable in one place, and such mistakes, including a patrol requirement naming an unknown field, refused by the build. The level must play exactly as it does now.

The level runs on two short lists of delayed steps. The opening stage schedules "Empty_Screen" after 0.1 seconds and "Bell_Button" after 5. The waiting stage schedules eight more steps, from "patient_sit_talking" at 2 seconds to "Clear_Screeen" at 45. All ten are calls to after inside the stage functions, mixed with the showing and hiding of objects, so the course of the dialogue has to be picked out of code that does other things as well.

The first weakness is that after takes the step as text. The compiler has no opinion on that text, and World::schedule looks for the operation by name, so a wrong name can at best be noticed when the level runs. This level invites such slips: Clear_Screeen is the step that ends the dialogue, while Clear_Screen is a different function with an empty body. One letter separates the ending of the level from a step that does nothing.

The second weakness is the distance 3.0f. It stands in the needs table, which scene checkers read to learn how close Patient_1 must come to place_1, and again in await_patient, which compares Patient_1_Distance with it. If someone tunes only the comparison, the checkers go on approving scenes against the old distance. Nothing connects the two values today.

The third is smaller, but it belongs to the same problem. Stage numbers 7, 8 and 9 appear in the stage table, in the comments and in the calls to continue_at and end_at, and the panel requests are a bare 8 in two steps and a bare 3 at the ending. A reader has to match those numbers by hand to follow the order of events.

I want to put the staging next to the tables that the level already declares: the stage numbers, the two panel requests, the reach, and one timetable for each stage that schedules something. A timetable entry is just a step name and a number of seconds, which is what after already takes. Each stage function then walks its table and calls after for every entry, so the mechanism that delays a step does not change.

The gain comes from the tables being constant expressions. rt::op and rt::field are constexpr functions, so steps and fields can be constexpr arrays without changing an entry, and their names can be compared at compile time. That makes it possible to ask whether each scheduled name occurs in steps, and whether the walker and target in needs both occur in fields. For the comparison I use std::string_view, because ScriptClass::names in the engine is not constexpr and cannot serve here.

Checking that a name is listed does not cover the Clear_Screen slip, because Clear_Screen is probably listed as a step too. So I also want the dialogue to state which step must come last. The check finds the entry with the greatest time and compares its name with "Clear_Screeen". When two entries share the greatest time, the one further down the table counts as the last. That assumes steps due at the same moment run in the order they were scheduled, which is probably how the timetable works; the present times contain no such tie.

Take that slip as an example. Today, writing after("Clear_Screen", 45) builds, and 45 seconds into the dialogue the empty function runs if the name is listed. The Hospital_Camera is never shown again by the timetable, and panel 3 is never requested, so the level does not reach its ending. With the new check the latest entry is named "Clear_Screen" and the expected name is "Clear_Screeen", so the static_assert fails and the build stops with a message about the ending.

A second example is a change of timing. Suppose doctor_talk2 moves from 24 to 50 seconds. Today that builds, Clear_Screeen hides the three talk objects and requests panel 3 at 45 seconds, and five seconds later doctor_talk2 runs, probably showing a line of talk over the ending. Under the new lines the latest entry is doctor_talk2 at 50, so the same check rejects it. With the present values the latest entry is Clear_Screeen at 45, and the check passes.

I considered naming the steps by member pointer instead of by text, which would let the compiler catch a misspelling directly. The scheduler still needs the text, though, so I would have to search the step table for a matching function and bring the name back out of it. That is more machinery than ten entries deserve, and it would make the names harder to find with a plain search. Text that is checked against the table gives the same protection against unknown names.

Another option is to have the shared level base check names when it schedules. That would move the discovery to run time again, and it would reach every level script, while this concerns the staging of one level. The header stays as it is too: the stage functions keep their signatures, the timetables are local to this translation unit, and the first stage takes its number from first_stage instead of repeating the 7.

The values and their order have to survive unchanged. The comparison stays a strict greater-than, so at a distance of exactly 3.0 the patient still sits down, and at 3.1 the stage still returns stay(). I also keep the dialogue entries in the order in which they are scheduled now, which puts doctor_talk2 at 24 seconds ahead of Sitting_Talking_Doctor at 19. Sorting them would read a little better, but it would change the order of the schedule calls for no benefit in play. A comment on the table says that the times decide.

The checking functions take their tables through const auto& parameters. Passed that way, an array keeps its length, and one name lookup serves both the field table and the step table, whose entries have different types but both have a name. It also means these helpers are templates that exist only for the static_assert lines and cost nothing when the level runs.

The compile-time checks are their own test for names and for the ending. A run-time test should pin down what they cannot see: that the first frame schedules the opening's two steps at 0.1 and 5 seconds, that a patient at exactly 3.0 starts the dialogue while one slightly further away does not, and that the eight dialogue steps are scheduled with the delays they have now. It should also confirm that both bell steps still request panel 8 and that the ending requests panel 3. Any existing scenario for this level should pass without adjustment, since the same calls happen with the same arguments in the same order.

@@ -3,11 +3,14 @@
 #include "characters/CharacterAnimation.h"
 #include "characters/npc_animation.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using L = Level_3;
 
-const rt::FieldDesc fields[] = {
+constexpr rt::FieldDesc fields[] = {
     rt::field<&L::Al, rt::FieldKind::audio_source>("Al", rt::Need::optional),
     rt::field<&L::bellsound, rt::FieldKind::audio_source>("bellsound", rt::Need::optional),
     rt::field<&L::bell_sound, rt::FieldKind::audio_clip>("bell_sound", rt::Need::optional),
@@ -32,7 +35,7 @@
     rt::field<&L::on_of>("on_of", rt::Need::optional),
 };
 
-const rt::OpDesc steps[] = {
+constexpr rt::OpDesc steps[] = {
     rt::op<&L::Empty_Screen>("Empty_Screen"),
     rt::op<&L::Text_Discription_Bell>("Text_Discription_Bell"),
     rt::op<&L::Hand_Button>("Hand_Button"),
@@ -57,10 +60,80 @@
     rt::op<&L::Clear_Screeen>("Clear_Screeen"),
 };
 
+// The stages, in the order the level goes through them.
+constexpr int32_t at_desk = L::first_stage; // the doctor alone in his office
+constexpr int32_t awaiting = 8;             // until the patient is near enough
+constexpr int32_t in_dialogue = 9;          // the two sit and talk
+
+// The panels this level's own steps request.
+constexpr int panel_patient_called = 8;
+constexpr int panel_ending = 3;
+
+// How near the office place the patient has to come to sit down.
+constexpr float sitting_reach = 3.0f;
+
 // The office waits for the patient that the bell calls in.
-const rt::PatrolNeed needs[] = {
-    {"Patient_1", "place_1", 3.0f},
-};
+constexpr rt::PatrolNeed needs[] = {
+    {"Patient_1", "place_1", sitting_reach},
+};
+
+// A delayed step: its name in the step table, and how many seconds of game time after
+// the scheduling stage it runs.
+struct Cue {
+    const char* step;
+    float seconds;
+};
+
+// The doctor at his desk, up to the bell's button.
+constexpr Cue opening[] = {
+    {"Empty_Screen", 0.1f},
+    {"Bell_Button", 5},
+};
+
+// From the patient sitting down to the end of the level. The times decide what runs
+// first, not the places in the table.
+constexpr Cue dialogue[] = {
+    {"patient_sit_talking", 2},
+    {"patient_sitting", 5},
+    {"doctor_talk", 6},
+    {"Patient_talk", 14},
+    {"doctor_talk2", 24},
+    {"Sitting_Talking_Doctor", 19},
+    {"Patient_return", 35},
+    {"Clear_Screeen", 45},
+};
+
+// Whether a table of fields or steps has an entry of that name.
+constexpr bool has_entry(const auto& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return true;
+    return false;
+}
+
+constexpr bool all_steps_listed(const auto& cues) {
+    for (const Cue& cue : cues)
+        if (!has_entry(steps, cue.step)) return false;
+    return true;
+}
+
+constexpr bool all_needs_are_fields(const auto& patrols) {
+    for (const rt::PatrolNeed& need : patrols)
+        if (!has_entry(fields, need.walker) || !has_entry(fields, need.target)) return false;
+    return true;
+}
+
+// Whether that step is the latest of the timetable; of equal times the later entry counts.
+constexpr bool closes_with(const auto& cues, std::string_view step) {
+    const Cue* latest = nullptr;
+    for (const Cue& cue : cues)
+        if (!latest || cue.seconds >= latest->seconds) latest = &cue;
+    return latest && step == latest->step;
+}
+
+static_assert(all_needs_are_fields(needs), "a patrol need names no field of the level");
+static_assert(all_steps_listed(opening), "the opening schedules a step that is not listed");
+static_assert(all_steps_listed(dialogue), "the dialogue schedules a step that is not listed");
+static_assert(closes_with(dialogue, "Clear_Screeen"), "the dialogue runs on past its ending");
 
 } // namespace
 
@@ -72,8 +145,9 @@
 
 std::span<const Level_3::Stage> Level_3::stages() {
     static constexpr Stage table[] = {
-        {7, &L::open_office}, {8, &L::await_patient},
-        // 9: the dialogue plays out on its timetable
+        {at_desk, &L::open_office},
+        {awaiting, &L::await_patient},
+        // in_dialogue has no branch: the dialogue plays out on its timetable
     };
     return table;
 }
@@ -83,41 +157,33 @@
     measure(Patient_1_Distance, place_1, Patient_1);
 }
 
-// Stage 7, the first frame: the doctor at his desk, seen through the office camera.
+// at_desk, the first frame: the doctor at his desk, seen through the office camera.
 Flow Level_3::open_office() {
     hide(Patient_camera);
     show(Office_camera, sitting_Doctor);
     hide(Patient_1, Hospital_Camera, player_camera);
-    after("Empty_Screen", 0.1f);
-    after("Bell_Button", 5);
-    return continue_at(8);
-}
-
-// Stage 8: the patient sits down once within 3.0 of the office place.
+    for (const Cue& cue : opening) after(cue.step, cue.seconds);
+    return continue_at(awaiting);
+}
+
+// awaiting: the patient sits down once within sitting_reach of the office place.
 Flow Level_3::await_patient() {
-    if (Patient_1_Distance > 3.0f) return stay();
+    if (Patient_1_Distance > sitting_reach) return stay();
     show(Patient_camera, ofice);
     hide(Patient_1);
     patrol_on(Patient_1, false);
     show(Patient_Sit);
     hide(sitting_Doctor);
     show(Sitting_with_patient);
-    after("patient_sit_talking", 2);
-    after("patient_sitting", 5);
-    after("doctor_talk", 6);
-    after("Patient_talk", 14);
-    after("doctor_talk2", 24);
-    after("Sitting_Talking_Doctor", 19);
-    after("Patient_return", 35);
-    after("Clear_Screeen", 45);
-    return end_at(9);
+    for (const Cue& cue : dialogue) after(cue.step, cue.seconds);
+    return end_at(in_dialogue);
 }
 
 // The bell calls the patient in and the view follows him down the corridor.
 void Level_3::on_click_Bell() {
     show(Patient_1);
     patrol_on(Patient_1, true);
-    panel(8);
+    panel(panel_patient_called);
     hide(Office_camera);
     show(Patient_camera);
     hide(Hospital_Camera);
@@ -131,7 +197,7 @@
 
 void Level_3::on_Click() {
     patrol_on(Patient_1, true);
-    panel(8);
+    panel(panel_patient_called);
 }
 
 void Level_3::Siting_Patient() {
@@ -168,5 +234,5 @@
 void Level_3::Clear_Screeen() {
     show(Hospital_Camera);
     hide(Patient_camera, player_camera, patient_talk, Doctor_talk2, doctor_talk1);
-    panel(3);
-}
+    panel(panel_ending);
+}
